Cancelling an extra-lesson kind, or saving a kind from the edit panel and then keeping another user's change to it, makes the form read the month again. That read discards whatever the user has not saved yet: moved rows, changed ticks, and edited period and calculation settings. The user neither asked for this nor is told about it. These edits should survive both reads and still count as unsaved, while values the user did not touch come fresh from the database. Loading the standard definitions should go on discarding them, because its question announces the loss.

The form stores its data in two ways. A single kind goes to the database at once from the edit panel, while order, ticks and period settings wait in the widgets until EkdersleriKaydet gathers them. Both ways meet in EkdersTanimlariniListele, whose own comment says that it replaces everything on the screen, including unsaved ticks, order and field values. That is right after a list save. It is wrong when the read follows an action that concerns one kind only.

Two callers have this problem. EkdersIptalEt ends with a plain call to EkdersTanimlariniListele once the cancellation has run. EkdersBilgisiKaydet does the same when TanimKaydet returns no kind, which means that another user's change was kept. In both cases the user decided something about one kind, and the pending work on all the other kinds disappears. The form probably also counts as unchanged after the read, so closing it would not even bring up the save question.

Take a month read as kinds 1, 2 and 3, with 1 and 2 ticked and the calculation hours at 20. The user moves 3 to the top, ticks it, types 25 into the hours, and then cancels kind 2. With the present lines the screen comes back as 1, 3 with only 1 ticked and the hours at 20. What is wanted is 3, 1 with both ticked, 25 in the hours field, and a form that still knows it has something to save.

I record the differences between the screen and ay_, not a full copy of the screen. ay_ still holds the month as it was last read, so a value that differs from it is the user's, and a value that equals it is not. After the new read only the user's values go back. If another user has meanwhile stored a new period end date that this user never touched, the new date stays on the screen. A full copy would silently put the old date back, and the next save would write it.

For the example, bekleyenleriTopla gives a sira of 3, 1, 2, one entry in isaretler that says 3 is ticked, and an edgSaat of "25". The other fields stay empty. After the read the grid holds 1 and 3. bekleyenleriGeriKoy ticks 3, moves it from row 2 to row 1, finds 1 already in row 2, and skips 2 because no row has that code. It then writes 25 and returns true.

The return value matters as much as the writing. Take the same month, but the user only moves 2 to the top and then cancels 2. The collected order is 2, 1, 3 and the fresh rows are 1, 3. Code 2 is skipped, 1 is already in row 1 and 3 in row 2, so nothing moves and the result is false. The form then stays unchanged, which is correct, because the only pending edit concerned a kind that no longer exists. For this reason every step compares with the fresh value before it writes.

Kinds are matched by code and never by row number, since rows can be swapped on the screen and can vanish in the read. Kinds that appear only in the fresh list, for example one added by another user, are not in the collected order. Each known row is pulled up with moveRowBlock, which shifts the rows in between down. The unknown kinds therefore end up after the known ones, in their own stored order. When the user has not reordered anything, sira is empty and the fresh order is left alone.

A kind added from the edit panel needs care. It is pushed onto ay_.Tanimlar, but Kullaniliyor gets no entry, so the two lists can differ in length. I read a missing entry as not used. That fits the comment in EkdersBilgisiKaydet, which says that the tick is stored by the list save: a new kind that is ticked on the screen is indeed a pending tick. Without the bounds check the collecting loop would read past the end of Kullaniliyor.

The hours field is kept as text and not as a number. If the user has emptied it or typed 300, the same text comes back, and EkdersleriKaydet can refuse it as it would have done before the read. The separate calculation is put back only if the fresh month still offers it through AyriSecenegi, so that a hidden box is not left ticked.

An obvious alternative is to let EkdersTanimlariniListele itself keep the edits whenever the form is marked as changed. That would need fewer lines, but the method is a public slot whose documented result is the stored month, and someone who calls it to go back to the stored state would get something else. I leave its behaviour alone and make the two callers responsible. Its comment now tells a caller how to carry the edits over.

Another way would be to ask the user to save first. That ties the cancellation of one kind to a full list save, which has its own checks and may ask about all institutions. It would also not fit the conflict case, where the panel save has already run. Keeping the edits needs no further question and does not change what gets stored. The two callers repeat a few lines, because a shared private method would have to be declared in the class. The comparison and the restoring, which hold the actual logic, exist once as file-local functions.

Restoring writes to the grid, so yukleniyor_ has to be true during it, as the comment at the top of the file demands. Moving rows can also put a different kind into row 1, while the edit fields still describe the one that was there right after the read. EkdersIptalEt takes the name for its messages from TXT_TANIMI, so stale fields could name the wrong kind in the next question. After a restore I make row 1 active again and call EkdersBilgisiGoster before setting the changed mark.

If the read itself fails, the exception leaves the lambda before anything is put back, and calistir probably reports it and returns false. The standard load stays as it is: its question says that differing entries will be lost, and its kinds replace the month's definitions, so old order and ticks would mean little there. I add a comment at that read, so that nobody takes the difference for an oversight.

A test should move a row, change a tick, a date and the hours, cancel an unused kind, and then expect all four edits on the screen together with a form that counts as changed. A second test should change nothing, cancel a kind, and expect the form to be unchanged. A third should store a different end date behind the form's back while the user has edited only the start date, and expect the user's start date beside the new end date. The conflict path deserves the same check with another user's row kept, and also a new, ticked kind that has not yet been through a list save.

@@ -3,7 +3,8 @@
  * and the month's period and calculation settings. EkdersTanimlariniListele reads the month into
  * ay_ and fills the grid and fields from it; the other methods work on that copy until the list is
  * read again. Changes take two paths: a single kind is stored at once from the edit panel, while
- * order, ticks and period settings wait in the widgets until EkdersleriKaydet gathers them.
+ * order, ticks and period settings wait in the widgets until EkdersleriKaydet gathers them. When
+ * the list has to be read again because of a single kind, a BekleyenListe carries them over.
  * Database work runs through komutlar_, whose false result makes the caller stop before it touches
  * the screen. While code writes to the grid, yukleniyor_ must be true, or the grid's signals would
  * be taken for the user's edits.
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +24,9 @@
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "common/durum/Durum.h"
 #include "common/Metinler.h"
@@ -66,6 +71,114 @@
   r.buttons = mvx::ui::Buttons::YesNoCancel;
   r.defaultAnswer = mvx::ui::Answer::No;
   return r;
+}
+
+// The widgets of the period and calculation settings, handed together to the two functions below.
+struct DonemAlanlari {
+  mvx::ui::DatePicker *baslama, *bitis;
+  QCheckBox* ayriAyri;
+  QRadioButton *toplamYuvarla, *ayriYuvarla;
+  QRadioButton *edgHaftalik, *edgAylik;
+  QLineEdit* edgSaat;
+};
+
+// What the user has changed on the screen since the month was read and has not saved yet. Only
+// differences are held: an empty member means that the user left that part alone, so a newer value
+// from the database may take its place.
+struct BekleyenListe {
+  std::vector<int> sira;          // the codes in grid order; empty when no row was moved
+  std::map<int, bool> isaretler;  // code -> tick, for the kinds whose tick was changed
+  std::optional<QDate> baslama, bitis;
+  std::optional<bool> ayriAyri, ayriYuvarla, edgAylik;
+  std::optional<QString> edgSaat;  // as typed, so that a value the save refuses is kept too
+};
+
+int satirKodu(const Sheet& s, int r) { return s.text(r, Frm_Ekders_Tanimlari::kKodu).toInt(); }
+
+// Compares the screen with ay, the month as it was last read. It must run before the next read,
+// which replaces both.
+BekleyenListe bekleyenleriTopla(const TanimAyi& ay, const Sheet& s, const DonemAlanlari& d) {
+  BekleyenListe b;
+  std::vector<int> okunanSira;
+  std::map<int, bool> kullaniliyor;
+  for (std::size_t i = 0; i < ay.Tanimlar.size(); ++i) {
+    okunanSira.push_back(ay.Tanimlar[i].Kodu);
+    // A kind added from the edit panel stands in Tanimlar only. Its tick is not stored yet, so it
+    // counts as not used.
+    kullaniliyor[ay.Tanimlar[i].Kodu] = i < ay.Kullaniliyor.size() && ay.Kullaniliyor[i];
+  }
+  std::vector<int> ekranSirasi;
+  for (int r = 1; r <= s.maxRows(); ++r) {
+    const int kod = satirKodu(s, r);
+    ekranSirasi.push_back(kod);
+    const bool isaretli = s.isTicked(r, Frm_Ekders_Tanimlari::kAktif);
+    if (isaretli != kullaniliyor[kod]) b.isaretler[kod] = isaretli;
+  }
+  if (ekranSirasi != okunanSira) b.sira = ekranSirasi;
+
+  if (d.baslama->date() != ay.Donem.DonemBaslangicTarihi) b.baslama = d.baslama->date();
+  if (d.bitis->date() != ay.Donem.DonemBitisTarihi) b.bitis = d.bitis->date();
+  const bool ayriAyri = ay.AyriSecenegi && ay.Donem.HesaplamaAyriAyri == 1;
+  if (d.ayriAyri->isChecked() != ayriAyri) b.ayriAyri = !ayriAyri;
+  const bool ayriYuvarla = ay.Donem.EkDersAyriAyriYuvarla ? true : false;
+  if (d.ayriYuvarla->isChecked() != ayriYuvarla) b.ayriYuvarla = !ayriYuvarla;
+  const bool edgAylik = ay.Donem.EgitimeDestekGoreviHesapTuru ? true : false;
+  if (d.edgAylik->isChecked() != edgAylik) b.edgAylik = !edgAylik;
+  if (d.edgSaat->text() != QString::number(ay.Donem.EgitimeDestekGoreviSaat)) b.edgSaat = d.edgSaat->text();
+  return b;
+}
+
+// Puts the collected changes onto the freshly read month ay. Returns whether the screen now differs
+// from what was read, that is, whether there is still something to save. The caller must hold
+// yukleniyor_ true, as for every write to the grid.
+bool bekleyenleriGeriKoy(const BekleyenListe& b, const TanimAyi& ay, Sheet& s, const DonemAlanlari& d) {
+  bool fark = false;
+  for (int r = 1; r <= s.maxRows(); ++r) {
+    const auto i = b.isaretler.find(satirKodu(s, r));
+    if (i == b.isaretler.end() || s.isTicked(r, Frm_Ekders_Tanimlari::kAktif) == i->second) continue;
+    s.setTicked(r, Frm_Ekders_Tanimlari::kAktif, i->second);
+    fark = true;
+  }
+  // Each known kind is pulled up to the next place. Kinds that are new in the list are pushed down
+  // by this and end up last, in their stored order.
+  int hedef = 1;
+  for (int kod : b.sira) {
+    int r = hedef;
+    while (r <= s.maxRows() && satirKodu(s, r) != kod) ++r;
+    if (r > s.maxRows()) continue;  // the kind is no longer in the list
+    if (r != hedef) {
+      s.moveRowBlock(r, r, hedef);
+      fark = true;
+    }
+    ++hedef;
+  }
+
+  if (b.baslama && *b.baslama != d.baslama->date()) {
+    d.baslama->setDate(*b.baslama);
+    fark = true;
+  }
+  if (b.bitis && *b.bitis != d.bitis->date()) {
+    d.bitis->setDate(*b.bitis);
+    fark = true;
+  }
+  // Where the separate calculation is not offered, its box is hidden and must stay unticked.
+  if (b.ayriAyri && ay.AyriSecenegi && *b.ayriAyri != d.ayriAyri->isChecked()) {
+    d.ayriAyri->setChecked(*b.ayriAyri);
+    fark = true;
+  }
+  if (b.ayriYuvarla && *b.ayriYuvarla != d.ayriYuvarla->isChecked()) {
+    (*b.ayriYuvarla ? d.ayriYuvarla : d.toplamYuvarla)->setChecked(true);
+    fark = true;
+  }
+  if (b.edgAylik && *b.edgAylik != d.edgAylik->isChecked()) {
+    (*b.edgAylik ? d.edgAylik : d.edgHaftalik)->setChecked(true);
+    fark = true;
+  }
+  if (b.edgSaat && *b.edgSaat != d.edgSaat->text()) {
+    d.edgSaat->setText(*b.edgSaat);
+    fark = true;
+  }
+  return fark;
 }
 
 }  // namespace
@@ -370,6 +483,8 @@
           }))
         return;
       paneliKapat(FRA_STD);
+      // Unsaved order, ticks and settings are dropped here on purpose: the question above has
+      // announced it, and the loaded kinds replace those the edits were made for.
       komutlar_.calistir(QStringLiteral("EkdersTanimlariniListele"), [this] { EkdersTanimlariniListele(); });
     }
     mvx::ui::info(QStringLiteral("Standart ek ders tanımları yüklendi: %1 ek ders türü. Tanımlar tüm kurumlar için "
@@ -419,7 +534,9 @@
 Frm_Ekders_Tanimlari::~Frm_Ekders_Tanimlari() { SPR_EKDERSLER->disconnect(this); }
 
 // Replaces everything on the screen, including unsaved ticks, order and field values, with what
-// TanimAyiniOku returns. It must therefore follow a save or a cancellation, never precede one.
+// TanimAyiniOku returns. It must therefore follow a save or a cancellation, never precede one. A
+// caller that has to keep the unsaved values collects them with bekleyenleriTopla before this call
+// and puts them back with bekleyenleriGeriKoy after it.
 void Frm_Ekders_Tanimlari::EkdersTanimlariniListele() {
   mvx::ui::FormBehavior::LoadingGuard yukle(*davranis_);
   yukleniyor_ = true;
@@ -556,7 +673,8 @@
 // Stores the kind in the edit panel at once, without waiting for the list save. The raw field
 // texts go through TanimDenetle, the checked kind goes to TanimKaydet, and the stored result is
 // then written into the grid and ay_. After a refusal or a failed command the panel stays open
-// with the typed values.
+// with the typed values. When another user's change is kept instead, the list is read again, and
+// the unsaved order, ticks and period settings are carried over.
 void Frm_Ekders_Tanimlari::EkdersBilgisiKaydet() {
   if (!davranis_->requireWriteRight()) return;
   TanimGirdisi g;
@@ -591,7 +709,20 @@
     return;
   paneliKapat(FRA_EKDERS_BILGISI);
   if (!kayitli) {  // another user's change was kept
-    komutlar_.calistir(QStringLiteral("EkdersTanimlariniListele"), [this] { EkdersTanimlariniListele(); });
+    const DonemAlanlari alanlar{TXT_BASLAMA_TARIHI,  TXT_BITIS_TARIHI,    CHK_HESAPLAMA_AYRI_AYRI, OPT_HESAPLAMA_0,
+                                OPT_HESAPLAMA_1,     OPT_EDG_HESAPLAMA_0, OPT_EDG_HESAPLAMA_1,     TXT_EDG_SAAT};
+    const BekleyenListe bekleyen = bekleyenleriTopla(ay_, SPR_EKDERSLER->sheet(), alanlar);
+    komutlar_.calistir(QStringLiteral("EkdersTanimlariniListele"), [&] {
+      EkdersTanimlariniListele();
+      yukleniyor_ = true;
+      const bool kaldi = bekleyenleriGeriKoy(bekleyen, ay_, SPR_EKDERSLER->sheet(), alanlar);
+      yukleniyor_ = false;
+      if (!kaldi) return;
+      // The first row may hold another kind now, so the fields are filled again.
+      if (SPR_EKDERSLER->sheet().maxRows() > 0) SPR_EKDERSLER->setActiveCell(1, kTanimi);
+      EkdersBilgisiGoster();
+      davranis_->setChanged(true);
+    });
     return;
   }
   // The grid keeps its unsaved order and ticks: the kind's row is written in place (a new one
@@ -611,6 +742,7 @@
     }
   // A new kind must also enter ay_.Tanimlar, or satirTanimi would find no match for its row and
   // show an empty kind.
+  // Kullaniliyor gets no entry for it, which bekleyenleriTopla reads as a tick not stored yet.
   if (!bulundu) ay_.Tanimlar.push_back(*kayitli);
   // The old tick has to be read before satirYaz overwrites it. Only a difference marks the list as
   // changed: a renamed kind whose tick stays the same leaves nothing for the list save.
@@ -736,7 +868,8 @@
 }
 
 // Cancels the active row's kind. Its use is looked up first: a kind in use is refused with a
-// message, and only an unused one leads to the question and then to TanimIptalEt.
+// message, and only an unused one leads to the question and then to TanimIptalEt. The list is read
+// again afterwards; unsaved order, ticks and period settings of the remaining kinds are kept.
 void Frm_Ekders_Tanimlari::EkdersIptalEt() {
   const int r = SPR_EKDERSLER->activeRow();
   if (ay_.FarkDonemi || r < 1 || !davranis_->requireWriteRight()) return;
@@ -765,7 +898,21 @@
       // first failure.
       break;
     }
-  komutlar_.calistir(QStringLiteral("EkdersTanimlariniListele"), [this] { EkdersTanimlariniListele(); });
+  const DonemAlanlari alanlar{TXT_BASLAMA_TARIHI,  TXT_BITIS_TARIHI,    CHK_HESAPLAMA_AYRI_AYRI, OPT_HESAPLAMA_0,
+                              OPT_HESAPLAMA_1,     OPT_EDG_HESAPLAMA_0, OPT_EDG_HESAPLAMA_1,     TXT_EDG_SAAT};
+  const BekleyenListe bekleyen = bekleyenleriTopla(ay_, SPR_EKDERSLER->sheet(), alanlar);
+  komutlar_.calistir(QStringLiteral("EkdersTanimlariniListele"), [&] {
+    EkdersTanimlariniListele();
+    yukleniyor_ = true;
+    const bool kaldi = bekleyenleriGeriKoy(bekleyen, ay_, SPR_EKDERSLER->sheet(), alanlar);
+    yukleniyor_ = false;
+    if (!kaldi) return;
+    // The first row may hold another kind now. The fields must follow it, because the next
+    // cancellation takes the name for its question from TXT_TANIMI.
+    if (SPR_EKDERSLER->sheet().maxRows() > 0) SPR_EKDERSLER->setActiveCell(1, kTanimi);
+    EkdersBilgisiGoster();
+    davranis_->setChanged(true);
+  });
 }
 
 // Only prepares and opens the standard panel; the load itself runs from CMD_STD_YUKLE. The panel
